When a civilian troop is destroyed or removed, references to its freed slot can survive. Destroying a civilian carrier leaves the troops aboard in their slots, still tied to a carrier that is gone, although removing the same carrier takes them off as well. A civilian troop standing in a building keeps its garrison entry after either operation, and a later civilian in that slot would inherit it. Civilian troops should be cleaned up like those of the sides, with destruction and removal sharing the steps they have in common. Results for the eight sides and for missiles stay the same.

The problem starts in `Destroy`. The whole block that handles cargo, the destroyed-troop record and the loss counters sits behind `table >= 0 && table < kSideCount`. The counters belong there, because they are kept per side. The cargo loop is there too, and that is the mistake: whether a carrier's passengers go down with it has nothing to do with whether its table has a side record.

Civilians live in table 8, which is `kCivilianSide`, while `kSideCount` covers sides 0 to 7. A destroyed civilian carrier therefore skips the cargo loop. If `keep` is 0, its slot is cleared while the passengers stay in use. If `keep` is 1, its cargo words are zeroed instead, and the passengers are just as stranded.

`Remove` does it differently. It calls `TakeCargo` for any table and recurses before it looks at the side counters. So the same civilian carrier is handled properly when it is taken off the map and badly when it is destroyed. Nothing in the two functions suggests that this difference is intended. They are two copies of one sequence that have drifted apart.

`DropHolderReferences` has a second gap of the same kind. It exists so that nothing points at a freed slot, yet its building branch asks for `table < kSideCount`. The garrison slot stores `side` as table + 1, and that encoding works for civilians as well. For a civilian in a building the scan is never made, whether the troop is destroyed with `keep` 0 or removed.

Take a civilian carrier in table 8, slot 3, with a civilian passenger in slot 5, so that one cargo word is 6. Today `DestroyTroop(8, 3, 0)` finds 8 < 8 false, skips the cargo loop and frees slot 3. Slot 5 stays in use, and its carrier fields still name slot 3. With the new lines, the cargo step runs for table 8, `Destroy(8, 5, 0)` frees the passenger first, and slot 3 is freed after it.

For the building case, take a civilian in table 8, slot 12, whose garrison entry has `side` 9 and `index` 12. Today the condition is false for table 8, so the entry survives the troop. The next civilian placed in slot 12 would appear to be garrisoned there. With the wider condition, the loop compares `g.side` with 9 and `g.index` with 12, finds the match and resets the entry.

The smallest fix would be to change the two conditions and move one loop. I prefer to go further, because the drift comes from the duplication. Both functions look up the troop, reject a free slot or one already on the stack, push the key, drop the holder references, clear the record and call `ClearHexEntriesOf`. I put the opening steps into `Begin` and the closing ones into `FreeSlot`, so that a later correction to either reaches both operations.

A small class, `TroopTakedown`, suits this better than more free functions. The game and the stack are passed unchanged through every recursive call, so they are natural members, and the public functions become a single call on a temporary object. One function with a mode argument would be the other option. However, destruction and removal count different things at different moments, and a flag tested in several places would be harder to read than two short functions on shared steps.

I do not want to drop the table condition from the cargo step altogether. Missiles have tables of their own, 100 to 107, and today `Destroy` does not read their cargo words. The missile flight code calls `DestroyTroop`, probably with those tables. I cannot rule out that a missile's words hold something else, so the new test `IsSideOrCivilianTable` accepts 0 up to and including `kCivilianSide` and nothing above. `Remove` takes cargo for any table today, and I leave that alone.

The order inside `Destroy` matters for the sides and must not move. Goal and transport flags are handled first, then the cargo is destroyed, and only then is the troop itself entered by `RecordDestroyedTroop`. The destroyed-troop list therefore receives passengers before their carrier. Splitting the side block in two around the cargo step keeps that sequence, and `living` is still read before any cargo is touched.

Civilian carriers now take part in the recursion, so circular cargo from a damaged file has to be considered for them too. If slot 3 carries slot 5 and slot 5 carries slot 3, `Destroy(8, 3, 0)` puts slot 3 on the stack and goes to slot 5. The attempt to return to slot 3 gets null from `Begin`. Slot 5 is then freed, and slot 3 after it. The protection is the same `InStack` check as before, and each public call starts with an empty stack.

The wider reach has one consequence for mixed loads. A side's carrier may hold civilians, which are destroyed through the same recursion with table 8. If such a civilian is itself a carrier, its passengers are stranded today even though the outer carrier belongs to a side. They now go down with it. None of this touches the loss counters, since those remain limited to the eight sides.

The comment about hex entries moves into `FreeSlot` along with the call it explains. It was written only in `Destroy`, although the same reasoning holds for `Remove`. `DestroyTroop` and `RemoveTroop` keep their signatures, so callers need no change. The one thing they can notice is that the civilian cases no longer leave anything behind.

Tests should destroy a civilian carrier with a passenger, once with `keep` 0 and once with `keep` 1, and check that the passenger's slot is free both times. Another should place a civilian in a building and check that its garrison entry is empty after destruction and after removal. A circular pair in table 8 should end with both slots free. For a side, a loaded carrier should still give the same `unitsLost` and the same order in the destroyed-troop list.

@@ -12,6 +12,10 @@
 namespace {
 
 using TroopKey = std::pair<int, int>;
+
+// Whether the table holds troops of a side or of the civilians: they ride
+// carriers and stand in buildings, a missile in flight does neither.
+bool IsSideOrCivilianTable(int table) { return table >= 0 && table <= kCivilianSide; }
 
 bool InStack(const std::vector<TroopKey>& stack, int table, int index) {
   for (const TroopKey& k : stack)
@@ -32,7 +36,7 @@
       }
     }
   }
-  if ((troop.flags & kTroopInBuilding) && table < kSideCount) {
+  if ((troop.flags & kTroopInBuilding) && IsSideOrCivilianTable(table)) {
     const int at = game.FindBuildingAt(troop.col, troop.row);
     if (NRXCBuilding* b = at >= 0 ? game.GetBuilding(at) : nullptr)
       for (NRXCGarrisonSlot& g : b->garrison)
@@ -53,67 +57,91 @@
   return out;
 }
 
-void Destroy(NRXCGame& game, int table, int index, int keep, std::vector<TroopKey>& stack) {
-  NRXCTroop* t = game.Troops().GetTroop(table, index);
-  if (!t || !t->IsUsed() || InStack(stack, table, index)) return;
-  stack.emplace_back(table, index);
-  const NRXCWeapon* w = game.Master().WeaponById(t->weaponId);
-  if (w && w->weaponType == kWeaponTypeHeadquarters) game.Action().buildingLinksDirty = 1;
+// One destruction or removal with everything aboard. The troops whose cargo
+// is being dealt with stay on the stack, and none of them is begun again.
+class TroopTakedown {
+ public:
+  explicit TroopTakedown(NRXCGame& game) : game_(game) {}
+
+  void Destroy(int table, int index, int keep);
+  void Remove(int table, int index);
+
+ private:
+  // Null for a free slot and for a troop already on the stack.
+  NRXCTroop* Begin(int table, int index) {
+    NRXCTroop* t = game_.Troops().GetTroop(table, index);
+    if (!t || !t->IsUsed() || InStack(stack_, table, index)) return nullptr;
+    stack_.emplace_back(table, index);
+    return t;
+  }
+
+  void FreeSlot(int table, int index, NRXCTroop& troop) {
+    DropHolderReferences(game_, table, index, troop);
+    troop.Clear();
+    // No hex may go on naming the freed slot: a troop taken off where its
+    // record no longer stood would leave an entry a later troop of the slot
+    // inherits (and a loaded game, rebuilt from the records, would not have).
+    game_.ClearHexEntriesOf(table, index);
+  }
+
+  NRXCGame& game_;
+  std::vector<TroopKey> stack_;
+};
+
+void TroopTakedown::Destroy(int table, int index, int keep) {
+  NRXCTroop* t = Begin(table, index);
+  if (!t) return;
+  const NRXCWeapon* w = game_.Master().WeaponById(t->weaponId);
+  if (w && w->weaponType == kWeaponTypeHeadquarters) game_.Action().buildingLinksDirty = 1;
   const int living = t->LivingUnits();
-  if (table >= 0 && table < kSideCount) {
-    if (t->IsGoalTroop()) game.victoryCheckFlags |= 0x02;
+  const bool ofSide = table >= 0 && table < kSideCount;
+  if (ofSide) {
+    if (t->IsGoalTroop()) game_.victoryCheckFlags |= 0x02;
     if (t->IsTransportTroop()) {
-      uint16_t& lost = game.Progress().transportUnitsLost[table];
+      uint16_t& lost = game_.Progress().transportUnitsLost[table];
       lost = static_cast<uint16_t>(std::min<int64_t>(0xFFFF, int64_t{lost} + living));
     }
-    for (const TroopKey& c : TakeCargo(*t, table)) Destroy(game, c.first, c.second, 0, stack);
-    if (t->destroyedMark != 1) game.RecordDestroyedTroop(table, index);
-    NRXCSide* side = game.GetSide(table);
+  }
+  if (IsSideOrCivilianTable(table))
+    for (const TroopKey& c : TakeCargo(*t, table)) Destroy(c.first, c.second, 0);
+  if (ofSide) {
+    if (t->destroyedMark != 1) game_.RecordDestroyedTroop(table, index);
+    NRXCSide* side = game_.GetSide(table);
     side->unitsLost = static_cast<uint32_t>(std::min<int64_t>(0xFFFFFFFFll, int64_t{side->unitsLost} + living));
-    game.Action().lossesChanged = 1;
-    game.victoryCheckFlags |= 0x04;
+    game_.Action().lossesChanged = 1;
+    game_.victoryCheckFlags |= 0x04;
   }
   if (keep == 1) {
     for (uint8_t& u : t->units) u = 0;
     for (uint16_t& c : t->cargo) c = 0;
     t->destroyedMark = 1;
   } else {
-    DropHolderReferences(game, table, index, *t);
-    t->Clear();
-    // No hex may go on naming the freed slot: a troop taken off where its
-    // record no longer stood would leave an entry a later troop of the slot
-    // inherits (and a loaded game, rebuilt from the records, would not have).
-    game.ClearHexEntriesOf(table, index);
+    FreeSlot(table, index, *t);
   }
-  stack.pop_back();
+  stack_.pop_back();
 }
 
-void Remove(NRXCGame& game, int table, int index, std::vector<TroopKey>& stack) {
-  NRXCTroop* t = game.Troops().GetTroop(table, index);
-  if (!t || !t->IsUsed() || InStack(stack, table, index)) return;
-  stack.emplace_back(table, index);
-  for (const TroopKey& c : TakeCargo(*t, table)) Remove(game, c.first, c.second, stack);
-  if (game.Action().removingDelivered && table >= 0 && table < kSideCount) {
-    NRXCSide* side = game.GetSide(table);
+void TroopTakedown::Remove(int table, int index) {
+  NRXCTroop* t = Begin(table, index);
+  if (!t) return;
+  for (const TroopKey& c : TakeCargo(*t, table)) Remove(c.first, c.second);
+  if (game_.Action().removingDelivered && table >= 0 && table < kSideCount) {
+    NRXCSide* side = game_.GetSide(table);
     side->unitsEvacuated =
         static_cast<uint32_t>(std::min<int64_t>(0xFFFFFFFFll, int64_t{side->unitsEvacuated} + t->LivingUnits()));
   }
-  DropHolderReferences(game, table, index, *t);
-  t->Clear();
-  game.ClearHexEntriesOf(table, index);
-  stack.pop_back();
+  FreeSlot(table, index, *t);
+  stack_.pop_back();
 }
 
 }  // namespace
 
 void NRXCGame::DestroyTroop(int table, int index, int keep) {
-  std::vector<TroopKey> stack;
-  Destroy(*this, table, index, keep, stack);
+  TroopTakedown(*this).Destroy(table, index, keep);
 }
 
 void NRXCGame::RemoveTroop(int table, int index) {
-  std::vector<TroopKey> stack;
-  Remove(*this, table, index, stack);
+  TroopTakedown(*this).Remove(table, index);
 }
 
 void NRXCGame::BreakAlliance(int s) {
